The commands that query the version, read and write registers and read memory each lay out their frame data by hand. Shifts and casts are repeated for every field, and the byte count passed to SendFrame is a separate literal that nothing ties to the array. A wrong shift or count would still compile and send the analyzer a malformed command. Please state the field layout once, high byte first, and make the count follow from the data. Combining two bytes into a 16-bit register value should also be written once. The bytes sent and the results must stay exactly as they are.

Four functions here build a command the same way: QueryVersion, ReadRegister, WriteRegister and ReadMemory. Each declares a local Data array, fills it with bytes cut out of its arguments, a fixed letter or both, and passes SendFrame a type letter, a count and the array. The wire convention is that a wide field goes out high byte first. It is written only as pairs or triples of shifts and casts, and it is spelled out again for the register in ReadRegister, for the register and the value in WriteRegister, and for the address in ReadMemory.

The count is the weaker point. SendFrame takes it as a plain int next to a pointer, so the literals 1, 2, 4 and 5 have no connection to the array sizes. If someone adds a field to Data and forgets the literal, the last byte is silently not sent. If the literal is too large, SendFrame is told to read past the array. The compiler has no reason to object to either mistake, and the analyzer would only see an odd command.

What I want is an object that knows the convention and counts for itself. I plan a small class in the unnamed namespace, TCommandFrame, constructed with the command letter. It has Byte, Word and Address to append fields, and Send to pass the result to the protocol's SendFrame. Word appends the high byte and then the low byte. Address appends the top byte and leaves the lower sixteen bits to Word, so there is a single definition of the order. Send takes the count from the container's size, which removes the separate literal altogether.

A template that deduces the array size would be a lighter fix for the count alone, but it would leave every shift and cast where it is. A two-argument SendFrame on TZEBBSerialProtocol would read well too, but it needs a new declaration in the class, and therefore in a header that other code includes. SendFrame is already public and takes exactly a type, a count and a pointer, so a file-local class can call it without touching any interface.

For storage I choose std::vector<uint8_t> over a fixed array. The longest command here has five data bytes, so a five-byte array would do today, but it would bring back a hand-kept bound that a sixth byte overruns. The vector costs one or more small allocations per command, which are negligible beside a serial exchange whose reply is awaited under a timeout. I include <vector> directly, because the file now uses it by name.

Take WriteRegister(300, 500) as an example. Today Data is 0x01, 0x2C, 0x01, 0xF4 and the count is the literal 4. With the new class, Word(300) appends 0x01 and 0x2C, Word(500) appends 0x01 and 0xF4, and the size is 4. SendFrame receives 'W', 4 and the same four bytes. The function still returns FAcked straight after sending, so its result has the same meaning.

ReadMemory has the longest layout. For address 0x012345 and a count of 21, the present array is 0x01, 0x23, 0x45, 0x15 and 'P', sent with the literal 5. Address(0x012345) appends 0x01 and then the word 0x2345 as 0x23 and 0x45, and the two Byte calls append 0x15 and 'P'. The address and count do not change between attempts, so I build the command once before the loop and send the same object each time. Send is const, so a retry cannot alter the bytes. ClearReply still runs before every send.

The three-byte address limit deserves a name, because the check and the encoder now depend on the same fact. Address drops anything above 24 bits, exactly as the present casts would, so the range check has to come before the command is built. I introduce MaxMemoryAddress with the value 0xFFFFFF and keep the comparison strict. 0xFFFFFF is still accepted and 0x1000000 still gives rmFailed. Count is also checked before it is cast to a byte, so a negative count never reaches the encoder.

The receiving direction has a smaller version of the same repetition. ReadRegister computes FReplyData[0] * 256 + FReplyData[1], and WriteHeaderText does the same arithmetic on two characters. A helper WordOf(High, Low) gives both one definition, and its parameter names show which byte goes where. That matters most in WriteHeaderText, where the second character of each pair is the high byte. For "AB" the first register gets 0x42 * 256 + 0x41, which is 0x4241, and WordOf(Chars[1], Chars[0]) gives the same value. I add a comment there so that nobody "corrects" the argument order later.

I leave the waiting logic alone. QueryVersion clears only the FReplyReceived flag, while ReadRegister and ReadMemory call ClearReply, and what follows each wait differs as well. A shared ask-and-wait helper would have to blur those differences or take options for them, and it would need the private timeout member, which a file-local function cannot reach. It is also not needed to fix the layout problem.

Lifetime needs a short check, since these waits process events and another command may start in the meantime. In the three short commands the temporary TCommandFrame lives until the end of the full expression, so its bytes stay valid throughout Send. In ReadMemory the object is a local that outlives the loop. Nothing is shared between calls, so a nested command builds its own bytes, just as it has its own Data array today.

No caller has to change, because every signature stays as it is. The tests already round-trip a value through register 300, and they expect 0 for a 21-byte read at 0x012345 but 1 for counts of 22 and -1 and for address 0x1000000. Those expectations should hold without adjustment. A test worth having would pin the raw data bytes of one 'W' frame and one 'r' frame, using values whose high and low bytes differ, such as the ones above. A swapped order or a wrong count would then fail directly, not through a missing reply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,52 @@
 constexpr int HeaderLength = 40;
 constexpr uint32_t HandheldSerialAddress = 9550;
 constexpr int HandheldSerialLength = 15;
+// A memory address travels in three bytes.
+constexpr uint32_t MaxMemoryAddress = 0xFFFFFF;
+
+// One command to the analyzer: its letter, then its data bytes, added field by field in the order
+// they go out. A field wider than one byte goes out high byte first. The count that SendFrame takes
+// is the number of bytes added, so it always matches the data.
+class TCommandFrame {
+public:
+    explicit TCommandFrame(uint8_t Type) : FType(Type) {}
+
+    TCommandFrame& Byte(uint8_t Value)
+    {
+        FBytes.push_back(Value);
+        return *this;
+    }
+
+    // A register number or a register's value: two bytes.
+    TCommandFrame& Word(uint16_t Value)
+    {
+        Byte(static_cast<uint8_t>(Value >> 8));
+        return Byte(static_cast<uint8_t>(Value));
+    }
+
+    // A memory address: three bytes. The caller refuses one above MaxMemoryAddress first.
+    TCommandFrame& Address(uint32_t Value)
+    {
+        Byte(static_cast<uint8_t>(Value >> 16));
+        return Word(static_cast<uint16_t>(Value));
+    }
+
+    // The result is Protocol.Acked() afterwards.
+    void Send(TZEBBSerialProtocol& Protocol) const
+    {
+        Protocol.SendFrame(FType, static_cast<int>(FBytes.size()), FBytes.data());
+    }
+
+private:
+    uint8_t FType;
+    std::vector<uint8_t> FBytes;
+};
+
+// The 16-bit register value made of two bytes.
+uint16_t WordOf(uint8_t High, uint8_t Low)
+{
+    return static_cast<uint16_t>(High * 256 + Low);
+}
 
 }  // namespace
 
@@ -23,8 +70,7 @@
 std::string TZEBBSerialProtocol::QueryVersion(bool Show)
 {
     FReplyReceived = false;
-    const uint8_t Data[1] = {'P'};
-    SendFrame('V', 1, Data);
+    TCommandFrame('V').Byte('P').Send(*this);
     if (!WaitForFlag(FReplyTimeoutMs, FReplyReceived, true))
         return "";
     const std::string Text = FReplyText;
@@ -38,20 +84,17 @@
 uint16_t TZEBBSerialProtocol::ReadRegister(uint16_t Register)
 {
     ClearReply();
-    const uint8_t Data[2] = {static_cast<uint8_t>(Register >> 8), static_cast<uint8_t>(Register)};
-    SendFrame('E', 2, Data);
+    TCommandFrame('E').Word(Register).Send(*this);
     WaitForFlag(FReplyTimeoutMs, FReplyReceived, true);
     // The address slot starts at 0, so only a reply that came counts.
     if (FReplyReceived && FReplyAddress == Register)
-        return static_cast<uint16_t>(FReplyData[0] * 256 + FReplyData[1]);
+        return WordOf(FReplyData[0], FReplyData[1]);
     return 0xFFFF;
 }
 
 bool TZEBBSerialProtocol::WriteRegister(uint16_t Register, uint16_t Value)
 {
-    const uint8_t Data[4] = {static_cast<uint8_t>(Register >> 8), static_cast<uint8_t>(Register),
-                             static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
-    SendFrame('W', 4, Data);
+    TCommandFrame('W').Word(Register).Word(Value).Send(*this);
     // The result is whether the last of SendFrame's attempts was acknowledged.
     return FAcked;
 }
@@ -62,15 +105,16 @@
         return rmRead;
     // The reply carries the address in three bytes and the data in one
     // short frame; anything more cannot come back.
-    if (Count < 0 || Count > MaxMemoryRead || Address > 0xFFFFFF || !Destination)
+    if (Count < 0 || Count > MaxMemoryRead || Address > MaxMemoryAddress || !Destination)
         return rmFailed;
+    // Every attempt sends this same command.
+    const TCommandFrame Command =
+        TCommandFrame('r').Address(Address).Byte(static_cast<uint8_t>(Count)).Byte('P');
     // A failed attempt waits one second and resets the receive state before asking again; closing
     // the port ends the loop at once.
     for (int Attempt = 0; Attempt < FMaxReadAttempts; ++Attempt) {
         ClearReply();
-        const uint8_t Data[5] = {static_cast<uint8_t>(Address >> 16), static_cast<uint8_t>(Address >> 8),
-                                 static_cast<uint8_t>(Address), static_cast<uint8_t>(Count), 'P'};
-        SendFrame('r', 5, Data);
+        Command.Send(*this);
         WaitForFlag(FReplyTimeoutMs, FReplyReceived, true);
         if (FClosing)
             return rmFailed;
@@ -116,6 +160,7 @@
     uint8_t Chars[HeaderLength] = {};
     std::memcpy(Chars, Text.data(), std::min<size_t>(Text.size(), HeaderLength));
     for (int i = 0; i < HeaderLength / 2; ++i)
+        // The later character of the pair is the high byte; the order is meant.
         WriteRegister(static_cast<uint16_t>(HeaderFirstRegister + i),
-                      static_cast<uint16_t>(Chars[2 * i + 1] * 256 + Chars[2 * i]));
+                      WordOf(Chars[2 * i + 1], Chars[2 * i]));
 }
